The update-check tests prove too little about the pending update, which a later install uses without fetching the manifest again. After a failed or empty check, they compare only the version of the earlier update, so a lost signature or changed address would go unnoticed. The notes, public key and request headers that a find stores are not checked at all. I want the tests to cover the whole pending update: what a find stores, what it replaces, and that it stays intact after failed or empty manifest answers, a network failure, an oversized manifest and the total time limit.

The pending update is what connects a check to an install. `FoundUpdate` carries the version, notes, publication date, package address, signature, public key and request headers, so that a later install does not depend on fetching the manifest again. A test that looks at only one of those fields says little about whether the install would still work.

The weak spot is the end of `AnswersAndLeavesOtherUpdatesAlone`. When the result is an error or null, it asserts that something is pending and that its version is "0.6.5". The address, the signature and the remaining fields are not compared there, although the test's name promises that other updates are left alone.

The seed makes this worse. `earlier_update()` sets `version` and `download_url` and leaves everything else at its default. Even a full comparison would miss a check that cleared the signature or the notes, because they are already empty. So the seed has to be filled in as well as compared more strictly.

Take a concrete fault: a failed check that empties `signature` but keeps the version. Under the present lines the seeded signature is already empty, the version still reads "0.6.5", and the test passes. With the new lines the seed holds "ZWFybGllcg==", the comparison finds an empty string, and the failure points at `signature`. An install from that damaged update would presumably fail verification, which is exactly what I want a test to catch earlier.

I compare through a helper, `expect_same_update`, because neither `FoundUpdate` nor `HttpHeader` declares an equality operator. Adding one to the production headers only for a test would widen the change beyond this job. Separate `EXPECT_EQ` lines also give a better failure message, since the failing expression names the field. The helper first asserts that a value is present, and it asserts that the header lists have equal sizes before indexing them, so a mismatch there cannot turn into an invalid access.

Seeding now happens in several tests, so I put it in the fixture as `seed_earlier_update()`. I do not seed every test by default, because a test about a first find should be able to start with nothing pending. An explicit call also tells the reader that the state before the check matters in that test.

The same parameterised test currently skips the case where a newer version was found, with a comment that such a find may replace the seed. The contract of `check_update` is firmer than that: when the manifest offers a greater version, the content is replaced. I therefore add the other branch, which expects the pending version to match the version in the answer. That way a check which announced "0.7.0" but left "0.6.5" pending would fail.

`NewerFindReplacesTheEarlierOneAndEmptyChecksKeepIt` has the same narrow ending: after a 204, an equal version and a 503, it compares only "0.8.0-rc.1". Here I take a copy of the pending update before those three checks and compare the whole of it afterwards. The copy is a better reference than a handwritten value, because the question is whether anything changed, not what the find contained. The version itself is still asserted just before the copy is taken.

What a find contains deserves its own test. With the key set to "current-key" and two configured headers, a manifest offering "v0.7.0" with the notes "Faster" should leave an update whose version is "0.7.0", with the notes and date from the manifest, the package's address and signature, and that key and those headers. Starting from the filled seed means that any field the check forgets to write shows up with its earlier value.

Absent fields are the next edge case. If a manifest gives neither notes nor a date, the pending update must have neither. An implementation that assigned only the fields it received would pass the complete-manifest test and still show the notes of 0.6.5 beside version 0.7.0. A short test with the seed in place pins this down by expecting both optionals to be empty.

The key and headers are described as the settings the update was found with, so their timing matters too. I change both in the context after a first find and run an empty check, which must leave "first-key" and the "stable" channel in place. Then the same manifest is served again, and the new find should carry "second-key" and "beta". An offer of 0.7.0 is still greater than the running version, so it counts as a find even though 0.7.0 is already pending.

I configure an `accept` header explicitly in both tests that look at stored headers. The client probably supplies its own default when none is configured, and whether such a default belongs in the pending update is not a question these tests should settle. With `accept` given, the expected list is simply the configured one.

Three failures currently say nothing about the pending update: the network failure on port 9, the manifest above 1048576 bytes, and the trickled manifest that reaches the 2-second limit. The last two are interesting because the server really is offering version 0.7.0, and only the transfer fails. Seeding before each of these checks and comparing afterwards shows that an incomplete offer does not disturb an earlier complete one. The existing assertions on the error texts stay as they are.

None of this needs a change to the program or to the support headers, because everything I assert follows from what `FoundUpdate` and `check_update` already promise. The new tests use the loopback server and add no waiting of their own, so the cost is a few more local requests. The point to verify when running them is the stored header list, where I rely on the configured headers being kept in their order.

@@ -30,7 +30,32 @@
   FoundUpdate update;
   update.version = "0.6.5";
   update.download_url = "http://127.0.0.1:9/earlier.deb";
+  // Every field is filled, with values that no manifest or context here supplies, so that a check
+  // which overwrites or clears any one of them is noticed.
+  update.notes = "Earlier notes";
+  update.pub_date = "2024-01-15T08:00:00Z";
+  update.signature = "ZWFybGllcg==";
+  update.pubkey_base64 = "earlier-key";
+  update.request_headers = {{"x-earlier", "yes"}};
   return update;
+}
+
+// Compares a pending update with the expected one field by field, so that a failure names the
+// field that differs.
+void expect_same_update(const std::optional<FoundUpdate>& actual, const FoundUpdate& expected) {
+  ASSERT_TRUE(actual.has_value()) << "nothing is pending";
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->notes, expected.notes);
+  EXPECT_EQ(actual->pub_date, expected.pub_date);
+  EXPECT_EQ(actual->download_url, expected.download_url);
+  EXPECT_EQ(actual->signature, expected.signature);
+  EXPECT_EQ(actual->pubkey_base64, expected.pubkey_base64);
+  // The sizes must agree before the headers can be compared one by one.
+  ASSERT_EQ(actual->request_headers.size(), expected.request_headers.size());
+  for (std::size_t i = 0; i < expected.request_headers.size(); ++i) {
+    EXPECT_EQ(actual->request_headers[i].name, expected.request_headers[i].name);
+    EXPECT_EQ(actual->request_headers[i].value, expected.request_headers[i].value);
+  }
 }
 
 // Each test gets its own loopback server, temporary folder, recording launcher and process record,
@@ -52,6 +77,10 @@
     server.serve("/updates/latest.json", CannedResponse(status, body));
     return check_update(server.url("/updates/latest.json"), pending, context);
   }
+  // Leaves earlier_update() pending, as a check made before the one under test would.
+  void seed_earlier_update() {
+    pending.with([](std::optional<FoundUpdate>& value) { value = earlier_update(); });
+  }
   // Copies the held value out through with, since the lambda returns the optional by value; an
   // empty optional means nothing is pending.
   std::optional<FoundUpdate> pending_value() {
@@ -82,7 +111,7 @@
   const ManifestCase& entry = GetParam();
   // Seeded before the check so that every error and every null answer can be shown to leave it in
   // place.
-  pending.with([](auto& value) { value = earlier_update(); });
+  seed_earlier_update();
   const CheckResult result = check_body(entry.body, entry.status);
   // An empty error text marks a case expected to succeed.
   if (!entry.error.empty()) {
@@ -92,11 +121,13 @@
     ASSERT_TRUE(result.is_ok) << result.error;
     EXPECT_EQ(result.value.dump(), entry.result);
   }
-  // A found update may replace the pending one, so the seed is checked only when the call failed
-  // or found nothing.
+  // The seed stays whole when the call failed or found nothing; a found update takes its place.
   if (!result.is_ok || result.value.is_null()) {
-    ASSERT_TRUE(pending_value().has_value());
-    EXPECT_EQ(pending_value()->version, "0.6.5");
+    expect_same_update(pending_value(), earlier_update());
+  } else {
+    const auto found = pending_value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, result.value["version"].get<std::string>());
   }
 }
 
@@ -234,12 +265,71 @@
   // A prerelease of 0.8.0 still orders above 0.7.0, so it replaces the earlier find.
   ASSERT_TRUE(check_body(R"({"version": "0.8.0-rc.1", )" + kPackage + "}").is_ok);
   EXPECT_EQ(pending_value()->version, "0.8.0-rc.1");
+  const auto kept = pending_value();
+  ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(check_body("", 204).value.is_null());
   EXPECT_TRUE(check_body(R"({"version": "0.6.1", )" + kPackage + "}").value.is_null());
   EXPECT_FALSE(check_body("", 503).is_ok);
-  // Neither the 204, the version equal to the current one nor the 503 failure cleared the pending
-  // find.
-  EXPECT_EQ(pending_value()->version, "0.8.0-rc.1");
+  // Neither the 204, the version equal to the current one nor the 503 failure changed any field of
+  // the pending find.
+  expect_same_update(pending_value(), *kept);
+}
+
+// An install works from the pending update alone, so a find must store the package, the details
+// from the manifest and the settings of the context, with nothing left of the update it replaces.
+TEST_F(CheckUpdateTest, FindStoresEverythingAnInstallNeeds) {
+  context.settings.pubkey_base64 = "current-key";
+  context.request_headers = {{"accept", "application/vnd.velmora+json"}, {"x-channel", "beta"}};
+  seed_earlier_update();
+  const CheckResult result = check_body(R"({"version": "v0.7.0", "notes": "Faster", )"
+                                        R"("pub_date": "2024-05-01T12:30:00Z", )" +
+                                        kPackage + "}");
+  ASSERT_TRUE(result.is_ok) << result.error;
+
+  FoundUpdate expected;
+  expected.version = "0.7.0";
+  expected.notes = "Faster";
+  expected.pub_date = "2024-05-01T12:30:00Z";
+  // The address and signature that kPackage names.
+  expected.download_url = "http://127.0.0.1:9/velmora.deb";
+  expected.signature = "c2ln";
+  expected.pubkey_base64 = "current-key";
+  expected.request_headers = context.request_headers;
+  expect_same_update(pending_value(), expected);
+}
+
+// The notes and date of the replaced update must not be shown beside the new version.
+TEST_F(CheckUpdateTest, FindWithoutNotesOrDateDropsTheEarlierOnes) {
+  seed_earlier_update();
+  ASSERT_TRUE(check_body(R"({"version": "0.7.0", )" + kPackage + "}").is_ok);
+  const auto found = pending_value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.7.0");
+  EXPECT_FALSE(found->notes.has_value());
+  EXPECT_FALSE(found->pub_date.has_value());
+}
+
+TEST_F(CheckUpdateTest, PendingUpdateKeepsTheSettingsItWasFoundWith) {
+  const std::string body = R"({"version": "0.7.0", )" + kPackage + "}";
+  context.settings.pubkey_base64 = "first-key";
+  context.request_headers = {{"accept", "application/json"}, {"x-channel", "stable"}};
+  ASSERT_TRUE(check_body(body).is_ok);
+  const auto first = pending_value();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pubkey_base64, "first-key");
+
+  // An empty check under other settings leaves the key and headers of the first find in place.
+  context.settings.pubkey_base64 = "second-key";
+  context.request_headers[1].value = "beta";
+  ASSERT_TRUE(check_body("", 204).is_ok);
+  expect_same_update(pending_value(), *first);
+
+  // Finding the same version again stores the settings of the later check.
+  ASSERT_TRUE(check_body(body).is_ok);
+  FoundUpdate second = *first;
+  second.pubkey_base64 = "second-key";
+  second.request_headers = context.request_headers;
+  expect_same_update(pending_value(), second);
 }
 
 TEST_F(CheckUpdateTest, BadEndpointsAreRefusedBeforeAnyRequest) {
@@ -318,17 +408,22 @@
 
 TEST_F(CheckUpdateTest, NetworkFailureAnswersItsText) {
   // Nothing answers on port 9, and the error text must name the host that was tried.
+  seed_earlier_update();
   const CheckResult result = check_update("http://127.0.0.1:9/latest.json", pending, context);
   EXPECT_FALSE(result.is_ok);
   EXPECT_NE(result.error.find("127.0.0.1"), std::string::npos) << result.error;
+  expect_same_update(pending_value(), earlier_update());
 }
 
 TEST_F(CheckUpdateTest, HugeManifestEndsWithAnAnswer) {
   // 8 << 20 is 8,388,608 bytes of notes, far above the 1048576 that the error text must name.
   const std::string huge = R"({"version": "0.7.0", "notes": ")" + std::string(8 << 20, 'x') + "\"}";
+  seed_earlier_update();
   const CheckResult result = check_body(huge);
   EXPECT_FALSE(result.is_ok);
   EXPECT_NE(result.error.find("1048576"), std::string::npos) << result.error;
+  // The refused body offers 0.7.0, which must not reach the pending update.
+  expect_same_update(pending_value(), earlier_update());
 }
 
 TEST_F(CheckUpdateTest, SilentServerBlocksOnlyItsOwnCall) {
@@ -446,9 +541,12 @@
   // The body runs to about 80 bytes, so at one byte per 300 ms it would take over 20 s, far past
   // the 2-second total.
   context.manifest_limits.total = 2s;
+  seed_earlier_update();
   const CheckResult result = check_update(server.url("/slow.json"), pending, context);
   EXPECT_FALSE(result.is_ok);
   EXPECT_EQ(result.error, "the server did not send its whole answer within 2 seconds");
+  // The part of the manifest that did arrive changes nothing.
+  expect_same_update(pending_value(), earlier_update());
 }
 
 }  // namespace
